The end-to-end test of the SWPC step of a `--once` run counts STORM rows without reading what is in them, and reads only the foF2 tables of the world stations. A run that stored the wrong hap, or lost M3000 and Es, would still pass. The files are also the same for every run, so the usual hourly case, where lists have grown since the previous run, is untested. Please check the stored hap values, the M3000 and Es values, and that repeated runs leave one row for 7 October 2019 in each of a world station's five tables. Also cover a later run that finds new soundings and a new storm hour.

The present checks on the STORM table are counts. The first test expects three rows for 6 October 2019, and the test without the FTP server expects six rows in total. A count says that lines arrived, but it says nothing about which column a number landed in. If the hap column received another field of the same line, both tests would still pass.

The world station checks have a similar gap. The loop in the first test compares cells of `table`, which is the FoF2 table, and then reads the freshness columns. A world list carries five characteristics per sounding, and `WriteWorldList` stores them in five day tables. The fixture's lines give only date, time and foF2, so `IonoLine` supplies its defaults for the others: 2.98 for M3000 and 2.2 for foEs. Those values are already in the files the FTP server offers, and I only have to look for them in the tables.

The third gap is time. `SetUp` writes the world lists once, with the soundings spelled inside the loop, so a test that wants a longer list has to repeat the loop. In practice the program meets files that grow: a list gains a sounding, and the storm file gains an hour. Two runs over the same files show that a repeat is harmless, but they do not show that a later run picks up what is new.

For hap I want a small helper, `StormHap`, that returns the column ordered by date and hour. It takes its names from `StormTable()` and quotes them with `QuoteIdentifier`, because the catalogue is the place that spells column names. Ordering by day and hour makes the result a plain list that I can compare whole, so a swapped or misplaced value fails along with a wrong one.

The helper turns each cell into text with `AsText` and then into a double with `std::stod`. `AsNumber` would be shorter, but it gives `nullopt` for text, so the test would then depend on the column's type, which is not its subject. A NULL cell becomes an empty text, `std::stod` throws, and the test fails, which is the right outcome for a missing hap. The expected values are small whole numbers, so exact comparison of doubles is safe.

Take the standard storm files as an example. Yesterday's file has hap 4, 5 and 6 at hours 21 to 23, and today's file has 6, 9 and 10 at hours 0, 8 and 9. Under the present checks, six rows with any hap at all are accepted. With `StormHap` the only accepted result is 4, 5, 6, 6, 9, 10. The same list belongs in the test without the FTP server, because its name promises that the storm corrections still arrive there. That test can also expect an empty AK table beside the empty F107W table, since the daily geomagnetic file comes from the same unreachable server.

For M3000 and Es I have to choose a column that each station really fills. The checks already in the loop show the difference: Juliusruh has its value in "0900", while the other stations have theirs in "0815". A sounding has one column for all its characteristics, so the same choice holds for the two other tables. I leave foF1 and foE out of the value checks. Their default of -1.0 is probably the missing-value text, but that is a rule for the parser's own tests.

The row count goes over `kWorldParameters`, so it covers all five tables of a station, including the two whose values I do not compare. I count only 7 October. For Juliusruh the sole line of 6 October is at 23:45, which is not one of its hourly soundings, and whether a row is created for such a day is not something I want to fix here.

To let the lists grow, the writing of them moves into a fixture method, `PublishWorldLists`, which takes the soundings. The four soundings in that loop become the member `soundings_`, and `SetUp` publishes them as before. I prefer this to a second copy of the loop in the new test, because the folder and the file naming then stay in one place, and the new test can say only what differs: one more sounding.

The new test starts with a storm file for today that ends at hour 8. After the run at 09:20 the stored hap must be 4, 5, 6, 6, 9. Then the lists gain a sounding at 09:30 with foF2 5.4, the storm file gains hour 9, and a second run starts at 09:40. I keep both runs within the same hour so that the hourly station walks, which `Configure` treats as up to date, probably stay out of the picture. The database connection for the first check closes before the second run, so the test cannot interfere with the program's own access.

After the second run, hap must be 4, 5, 6, 6, 9, 10. For a station that counts every sounding, "0930" holds 5.4, "0815" still holds 5.2, and the freshness time is 09:30. Juliusruh takes only the soundings at minute 13, so its "0930" stays empty, its "0900" still holds 5.3, and its freshness time stays 09:00. That makes the extra sounding useful twice: it must be taken by most stations and skipped by one. The FoF2 table must still have one row for the day in both cases.

I considered changing the solar flux or an already published storm hour between the runs as well. The present checks do not settle whether a revised value for the same day or hour replaces the stored one, so an expectation there would be a guess. The new test therefore adds data and revises none. The program itself needs no change, and the existing expectations all stay. The two headers I add, `<string>` and `<vector>`, cover what the new helper uses directly.

@@ -1,5 +1,8 @@
 // talver --once with the SWPC step against local FTP and HTTPS servers, under faketime.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/Catalogue.h"
 #include "db/Database.h"
@@ -14,6 +17,17 @@
 namespace talver {
 namespace {
 
+// The stored hap of every storm hour, oldest first, whatever type the column has.
+std::vector<double> StormHap(Database& db) {
+  const StormNames& storm = StormTable();
+  const SqlRows stored = db.Query("SELECT " + QuoteIdentifier(storm.hap) + " FROM " +
+                                  QuoteIdentifier(storm.table) + " ORDER BY " +
+                                  QuoteIdentifier(storm.data) + ", " + QuoteIdentifier(storm.ut));
+  std::vector<double> hap;
+  for (const auto& row : stored.rows) hap.push_back(std::stod(AsText(row.at(0))));
+  return hap;
+}
+
 class OnceSwpc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,14 +36,7 @@
     sandbox_.Write("ftp/pub/latest/DSD.txt", testing::DsdText({{"2019 10 07", 68, 0}}));
     sandbox_.Write("ftp/pub/latest/AK.txt",
                    testing::AkText(4, {"1", "2", "2", "-1", "-1", "-1", "-1", "-1"}));
-    for (const Station* world : WorldListOrder()) {
-      const std::string_view station = world->key;
-      sandbox_.Write("ftp/pub/lists/iono_day/" + WorldListFile(*world),
-                     testing::IonoListText(std::string(station), {{"2019 10 06", "2345", "4.0"},
-                                                                  {"2019 10 07", "0000", "4.1"},
-                                                                  {"2019 10 07", "0815", "5.2"},
-                                                                  {"2019 10 07", "0913", "5.3"}}));
-    }
+    PublishWorldLists(soundings_);
     sandbox_.Write("www/text/storm-corrections-yesterday.txt",
                    testing::StormText({{21, "4"}, {22, "5"}, {23, "6"}}));
     sandbox_.Write("www/text/storm-corrections-today.txt",
@@ -46,6 +53,18 @@
     settings.Write("FILE", "FileNamePraga", "PQ052_2019280.SAO");
   }
 
+  // Puts a list with these soundings on the FTP server for every world station.
+  void PublishWorldLists(const std::vector<testing::IonoLine>& soundings) const {
+    for (const Station* world : WorldListOrder()) {
+      sandbox_.Write("ftp/pub/lists/iono_day/" + WorldListFile(*world),
+                     testing::IonoListText(world->key, soundings));
+    }
+  }
+
+  const std::vector<testing::IonoLine> soundings_ = {{"2019 10 06", "2345", "4.0"},
+                                                     {"2019 10 07", "0000", "4.1"},
+                                                     {"2019 10 07", "0815", "5.2"},
+                                                     {"2019 10 07", "0913", "5.3"}};
   testing::Sandbox sandbox_;
   std::filesystem::path data_ = sandbox_ / "data";
   testing::TestCertificate certificate_ = testing::MakeTestCertificate(sandbox_.Path());
@@ -72,6 +91,7 @@
   EXPECT_EQ(testing::RowCount(db, "AK"), 2);
   EXPECT_EQ(testing::RowCount(db, "STORM"), 6);
   EXPECT_EQ(testing::DayRowCount(db, "STORM", {2019, 10, 6}), 3);
+  EXPECT_EQ(StormHap(db), (std::vector<double>{4, 5, 6, 6, 9, 10}));
   for (const Station* world : WorldListOrder()) {
     const std::string_view station = world->key;
     const std::string table = std::string(station) + "FoF2";
@@ -85,6 +105,17 @@
     EXPECT_EQ(testing::DayValue(db, table, {2019, 10, 7}, "0900"),
               juliusruh ? std::optional(5.3) : std::nullopt)
         << table;
+    const std::string filled = juliusruh ? "0900" : "0815";
+    EXPECT_EQ(testing::DayValue(db, world->Table(Parameter::M3000).name, {2019, 10, 7}, filled),
+              std::optional(2.98))
+        << station;
+    EXPECT_EQ(testing::DayValue(db, world->Table(Parameter::Es).name, {2019, 10, 7}, filled),
+              std::optional(2.2))
+        << station;
+    for (const Parameter parameter : kWorldParameters) {
+      const std::string& name = world->Table(parameter).name;
+      EXPECT_EQ(testing::DayRowCount(db, name, {2019, 10, 7}), 1) << name;
+    }
     const auto freshness = db.Query("SELECT DataLast" + std::string(station) + ", TimeLast" +
                                     std::string(station) + " FROM NameFileLast")
                                .rows.at(0);
@@ -101,7 +132,46 @@
   EXPECT_NE(result.output.find("Нет соединения с 127.0.0.1\n"), std::string::npos) << result.output;
   Database db(data_ / "dbPrognoz.sqlite");
   EXPECT_EQ(testing::RowCount(db, "STORM"), 6);
+  EXPECT_EQ(StormHap(db), (std::vector<double>{4, 5, 6, 6, 9, 10}));
   EXPECT_EQ(testing::RowCount(db, "F107W"), 0);
+  EXPECT_EQ(testing::RowCount(db, "AK"), 0);
+}
+
+TEST_F(OnceSwpc, ALaterRunAddsWhatWasPublishedSinceTheFirst) {
+  testing::HttpServer https(sandbox_ / "www", certificate_.certificate, certificate_.key);
+  testing::FtpServer ftp(sandbox_ / "ftp");
+  Configure(https.Port(), ftp.Port());
+  const std::string stormToday = "www/text/storm-corrections-today.txt";
+  sandbox_.Write(stormToday, testing::StormText({{0, "6"}, {8, "9"}}));
+  const auto first = testing::RunOnce(data_, "2019-10-07 09:20:00");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  {
+    Database db(data_ / "dbPrognoz.sqlite");
+    EXPECT_EQ(StormHap(db), (std::vector<double>{4, 5, 6, 6, 9}));
+  }
+
+  std::vector<testing::IonoLine> soundings = soundings_;
+  soundings.push_back({"2019 10 07", "0930", "5.4"});
+  PublishWorldLists(soundings);
+  sandbox_.Write(stormToday, testing::StormText({{0, "6"}, {8, "9"}, {9, "10"}}));
+  const auto second = testing::RunOnce(data_, "2019-10-07 09:40:00");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+
+  Database db(data_ / "dbPrognoz.sqlite");
+  EXPECT_EQ(StormHap(db), (std::vector<double>{4, 5, 6, 6, 9, 10}));
+  for (const Station* world : WorldListOrder()) {
+    const std::string& table = world->Table(Parameter::FoF2).name;
+    // Only its soundings at minute 13 count, so the new one is not for it.
+    const bool juliusruh = world->key == "Juliusruh";
+    EXPECT_EQ(testing::DayValue(db, table, {2019, 10, 7}, "0930"),
+              juliusruh ? std::nullopt : std::optional(5.4))
+        << table;
+    EXPECT_EQ(testing::DayValue(db, table, {2019, 10, 7}, juliusruh ? "0900" : "0815"),
+              std::optional(juliusruh ? 5.3 : 5.2))
+        << table;
+    EXPECT_EQ(testing::DayRowCount(db, table, {2019, 10, 7}), 1) << table;
+    EXPECT_EQ(ReadFreshness(db, world->freshness).time, juliusruh ? "09:00" : "09:30") << table;
+  }
 }
 
 }  // namespace
